Photos saved as PNG or WebP can carry the same EXIF data as a JPEG file, including the GPS position. GetImageGpsLocation gives an empty text for them today, as if no position were stored. A user who wants to make a point from such a photo gets nothing, although the coordinates are in the file.

Read the position from the EXIF data of PNG and WebP images too, in the same text form as for JPEG. An image without that data, or one cut off before it is complete, still gives an empty text. Results for JPEG photos stay as they are.

GetImageGpsLocation hands the bytes of the file to libexif's loader with exif_loader_write and then asks for the result with exif_loader_get_buf. If buf is still null or size is 0, the function returns an empty text. The loader understands the marker structure of a JPEG file, but it knows neither PNG nor WebP. For those two formats it finds nothing at the first byte and leaves buf null, so the function gives up although the EXIF data may be in the file.

The data itself is not the obstacle. Both formats store an ordinary EXIF block, with its own byte order mark and directories, inside a named chunk: "eXIf" in PNG and "EXIF" in WebP. The only missing part is finding that chunk. Once buf and size describe the block, the code that follows can treat it like one from a JPEG file. I therefore want the new code to end where the loader ends, with the same two variables set.

The two formats are close enough to share one loop. A PNG file has an 8-byte signature, and each chunk has a big-endian length, a name, the data and a 4-byte checksum. A WebP file has a 12-byte RIFF header, and each chunk has a name, a little-endian length, the data and one extra byte when the length is odd. I describe these differences in a small ChunkFormat struct with two constants, kPng and kWebP. Two separate loops would repeat the bounds check, which is the part I least want to write twice. The lengths can be read with exif_get_long from the library's utility header, which takes the byte order as an argument, so no other endian helper is needed.

One detail decides whether the library accepts the block. exif_data_load_data expects the six bytes "Exif\0\0" in front of the byte order mark, as in a JPEG segment. A PNG chunk starts directly with the byte order mark, and a WebP chunk should too, although some writers keep the six bytes there. ExifFromChunks therefore adds the header only when the chunk does not already begin with it. Adding it always would put the header twice in front of such WebP files, and the library would then look for the byte order in the wrong place.

I considered looking for the text "eXIf" or "EXIF" anywhere in the bytes, which would be shorter. Compressed image data can contain those four bytes by chance, and a match there would yield a block of rubbish. Going from chunk to chunk by the stored lengths only compares names where a name really stands. Decoding the picture with an image library would be far more work than needed, since only the metadata matters here.

I keep the loader first and use the chunk search only when the loader returns nothing. A JPEG photo in which the loader finds EXIF data then takes exactly the present path. When it finds none, ChunkFormatOf sees neither signature and returns null, so ExifFromChunks returns an empty array and the existing check on buf and size still returns an empty text. The chunk array is declared at function level because buf points into it, and it has to live until the library has loaded the data.

The lengths come from the file, so the loop must not trust them. It runs only while at least 8 bytes remain, and a chunk that claims more bytes than are left ends the search with an empty result. Each step advances by at least 8 bytes, so the loop always ends. The positions are held in qint64, so a 32-bit length added to them cannot overflow. If pos lands beyond the end after the checksum or the extra byte, the remaining count is negative and the loop stops. An empty EXIF chunk becomes a block of just the six header bytes, in which the library finds no entries.

As an example, take a PNG file whose first chunk is the usual IHDR with 13 bytes of data, followed by eXIf. The block holds latitude 52, 7, 24 with N and longitude 4, 24, 0 with W. Today buf stays null and the result is "". In the new code pos starts at 8, moves to 16 past the chunk's name and length, and then to 33 after 13 data bytes and the 4-byte checksum. The name at that chunk is eXIf, so the block goes to the library. The result should be "52.12333,-4.40000", the form a JPEG photo with the same values gives.

For WebP the odd length is the case to watch. A chunk at position 12 with 5 bytes of data ends at 25, and the next one begins at 26. Without the extra byte, the name comparison would be off by one from there on, and the EXIF chunk, which normally comes after the image data, would be missed.

I do not verify the PNG checksum. A damaged block is something the library already has to cope with when it comes from a JPEG file, and refusing a position because of a wrong checksum would help nobody. The effect for callers is limited to PNG and WebP files: PointFromPhoto passes the path on and uses whatever text comes back. Whether its file dialog offers these formats still has to be checked, but that is separate from reading them.

Tests should build a small PNG and a small WebP around the same EXIF block and expect the same text from both. The WebP case should have an odd-length chunk before EXIF, and a second one should include the six header bytes in its chunk. A PNG without eXIf, and one cut at every length inside the data of the eXIf chunk, should give "". The existing JPEG, plain text, empty and missing file checks should pass unchanged.

@@ -9,6 +9,7 @@
 #include <libexif/exif-loader.h>
 #include <libexif/exif-utils.h>
 
+#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -22,6 +23,21 @@
 {
     void operator()(ExifData *d) const { exif_data_unref(d); }
 };
+
+// An image format made of chunks: each begins with 8 bytes that hold its name
+// and the length of its data, and the data follows.
+struct ChunkFormat
+{
+    int first;           // where the first chunk begins
+    int nameAt;          // where in the 8 bytes the name stands
+    int sizeAt;          // and where the length
+    ExifByteOrder order; // of the length
+    int checksum;        // bytes of the checksum after the data
+    bool even;           // one more byte follows data of an odd length
+    const char *exif;    // the name of the chunk with the EXIF data
+};
+constexpr ChunkFormat kPng = {8, 4, 0, EXIF_BYTE_ORDER_MOTOROLA, 4, false, "eXIf"};
+constexpr ChunkFormat kWebP = {12, 0, 4, EXIF_BYTE_ORDER_INTEL, 0, true, "EXIF"};
 
 // Value i of a rational triple (degrees, minutes, seconds); 0 when it is
 // missing or its denominator is 0.
@@ -51,6 +67,44 @@
     return e && e->format == EXIF_FORMAT_ASCII && e->size > 0 && e->data && e->data[0] == letter;
 }
 
+// The format of the image when it is one made of chunks, else null.
+const ChunkFormat *ChunkFormatOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return &kPng;
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return &kWebP;
+    return nullptr;
+}
+
+// The EXIF data of a PNG or WebP image, with the header in front that the
+// library expects; empty for any other file and when no whole chunk holds it.
+QByteArray ExifFromChunks(const QByteArray &bytes)
+{
+    const ChunkFormat *format = ChunkFormatOf(bytes);
+    if (!format)
+        return {};
+    qint64 pos = format->first;
+    while (bytes.size() - pos >= 8) {
+        const char *chunk = bytes.constData() + pos;
+        const qint64 size =
+            exif_get_long(reinterpret_cast<const unsigned char *>(chunk + format->sizeAt), format->order);
+        pos += 8;
+        if (size > bytes.size() - pos)
+            return {};
+        if (std::memcmp(chunk + format->nameAt, format->exif, 4) == 0) {
+            // Some writers of WebP files store the header too.
+            const QByteArray header("Exif\0\0", 6);
+            const QByteArray data = bytes.mid(pos, size);
+            if (data.startsWith(header))
+                return data;
+            return header + data;
+        }
+        pos += size + format->checksum + (format->even ? size % 2 : 0);
+    }
+    return {};
+}
+
 } // namespace
 
 QString GetImageGpsLocation(const QString &path)
@@ -68,6 +122,13 @@
     const unsigned char *buf = nullptr;
     unsigned int size = 0;
     exif_loader_get_buf(loader.get(), &buf, &size);
+    // The loader knows no PNG or WebP image. buf points into chunk then.
+    QByteArray chunk;
+    if (!buf || size == 0) {
+        chunk = ExifFromChunks(bytes);
+        buf = reinterpret_cast<const unsigned char *>(chunk.constData());
+        size = unsigned(chunk.size());
+    }
     if (!buf || size == 0)
         return {};
 
